When a check in the module library tests fails, the output often does not say why. Checks on a library's error code report the code without its name, a load that should have failed does not say which file was opened, and checks that a module is absent report only a boolean. Failures of these three kinds should state the error by name with its text, the file that was opened, or whether the module is loaded and from where. Loaded modules are shared by the whole process, so a bare failure is hard to trace. What is checked must stay the same.

These tests compare `lib.error()` with enumerators of `qx::Library::Error`, and none of those comparisons carries a message. The enumeration is scoped and `library.h` declares no stream operator for it, so the test framework has no name to print. A mismatch probably shows up as raw bytes or a number, and the reader has to count enumerators in the header to learn what came back.

The library object already knows more than that. `errorText()` holds a readable reason for the last failure, and `path()` gives the full path of the loaded file. Two of the three checks on `missing` and `broken` that search the text do stream `errorText()`, but the comparisons of the error code directly above them do not. The comparisons for `bad`, `relative` and `absentPath` say nothing beyond the two values.

The negative load checks have a second gap. If `EXPECT_FALSE(missing)` or the `EXPECT_FALSE(lib)` for `QxPlanted` fails, the load has succeeded, so an error text would not help. The useful fact is which file was opened. For the planted library this is the whole question, because the test exists to show that the working directory is not searched.

The third group consists of checks that a module is absent: `isLoaded`, `loadedModulePath` and `attach` before anything is loaded, and `isLoaded` after the last reference is dropped. They report only that a boolean was wrong. Loaded modules are shared by the process, so the cause may be a reference that an earlier test still holds. The path and the number of times the probe was initialised narrow that down considerably.

I add three small helpers to the anonymous namespace. `errorName` maps an enumerator to its name. `describe` takes a `qx::Library` and combines the error name, the error text if there is one, and either the path of the open file or the words "not open". `moduleState` takes a module name and reports what the two queries say about it, followed by the value of `loadsSoFar()`.

I considered a `PrintTo` overload for `qx::Library::Error` in namespace `qx`, which would make the framework print the names by itself. It would cover only the error code, not the text or the path. It would also have to be visible wherever the same type is printed in the test program, otherwise two translation units could instantiate the framework's printer differently. A local function streamed into the message avoids that and keeps everything in one place.

Streaming only `lib.errorText()` everywhere would be shorter, but it fails in the most interesting case. A library that opened when it should not have is likely to have an empty error text, so the message would add nothing. `describe` therefore always states whether the object is open.

Take a `NotFound` result where another code is expected, with the text that the header gives as an example. Today the comparison for `bad` or `relative` would show the unnamed value and stop. With `describe`, the message also reads: error NotFound (Library "cardlink.dll" not found (/opt/qx/bin/libcardlink.so)), not open. If a load succeeds by mistake, the message reads: error None, open from, followed by the full path.

For the absence checks, suppose `QxModProbe` is still loaded from a folder `/out` after one initialisation. Today `EXPECT_FALSE(qx::isLoaded("QxModProbe"))` reports an actual value of true where false is expected. With `moduleState` it adds: module "QxModProbe" is loaded, path /out/libqxmodprobe.so, probe initialised 1 time(s) in this process. That shows at once that a reference has been left over and which file it refers to.

`moduleState` reports the result of `isLoaded` and the path separately. One of the checks looks only at `loadedModulePath("QxModProbe").empty()`, and it could fail while `isLoaded` answers false. A message that printed the path only for a loaded module would hide exactly that disagreement.

The messages must not disturb what they describe. The header promises that `isLoaded` never loads the module, `loadedModulePath` is likewise a query about a loaded module, and `describe` only reads from a constant reference. The framework evaluates a streamed message only when the check fails, so a passing run calls none of the helpers. For the `attach` checks I use `moduleState` rather than `describe`, because the library that `attach` returns is a temporary which is already gone when the message is built.

Every condition keeps its operands, and no check is removed or made weaker, so the tests pass or fail exactly as before. The helpers need no new header, because `std::string` and `std::to_string` come from `<string>`. I do not add a test for the message wording, since these texts are read only by a person looking at a failure. What should be confirmed is that the file compiles without warnings, which is why `errorName` has a return after its `switch`.

@@ -28,6 +28,45 @@
     // The variable does not exist until the first load, which counts as zero.
     const char* v = std::getenv("QX_MODPROBE_LOADS");
     return v ? std::atoi(v) : 0;
+}
+
+// The name of an error code. The test framework cannot print the names of a scoped enumeration.
+const char* errorName(qx::Library::Error error)
+{
+    switch (error) {
+    case qx::Library::Error::None:
+        return "None";
+    case qx::Library::Error::InvalidName:
+        return "InvalidName";
+    case qx::Library::Error::NotFound:
+        return "NotFound";
+    case qx::Library::Error::InitFailed:
+        return "InitFailed";
+    }
+    return "unknown";
+}
+
+// The state of a library object, for failure messages.
+std::string describe(const qx::Library& lib)
+{
+    std::string text = std::string("error ") + errorName(lib.error());
+    if (!lib.errorText().empty())
+        text += " (" + lib.errorText() + ")";
+    // A load that should have failed has no error text, so the opened file is what matters then.
+    text += lib ? ", open from " + lib.path().string() : ", not open";
+    return text;
+}
+
+// What this process knows about a module, for failure messages. Asking never loads the module.
+std::string moduleState(const char* name)
+{
+    const auto path = qx::loadedModulePath(name);
+    std::string text = std::string("module \"") + name + '"';
+    // Both queries are reported, so that a disagreement between them shows.
+    text += qx::isLoaded(name) ? " is loaded" : " is not loaded";
+    text += path.empty() ? ", no path known" : ", path " + path.string();
+    text += ", probe initialised " + std::to_string(loadsSoFar()) + " time(s) in this process";
+    return text;
 }
 
 // Restores the working directory at the end of a test.
@@ -83,15 +122,15 @@
 TEST(ModuleLibrary, LoadsByModuleNameAndQueriesWithoutLoading)
 {
     const int loads = loadsSoFar();
-    EXPECT_FALSE(qx::isLoaded("QxModProbe"));
-    EXPECT_TRUE(qx::loadedModulePath("QxModProbe").empty());
+    EXPECT_FALSE(qx::isLoaded("QxModProbe")) << moduleState("QxModProbe");
+    EXPECT_TRUE(qx::loadedModulePath("QxModProbe").empty()) << moduleState("QxModProbe");
     // Attaching only joins a module that is already loaded, and otherwise gives an empty library.
-    EXPECT_FALSE(qx::Library::attach("qxmodprobe.dll"));
+    EXPECT_FALSE(qx::Library::attach("qxmodprobe.dll")) << moduleState("qxmodprobe.dll");
     EXPECT_EQ(loadsSoFar(), loads) << "a query loaded the module";
 
     auto lib = qx::Library::load("QxModProbe.dll");
     ASSERT_TRUE(lib) << lib.errorText();
-    EXPECT_EQ(lib.error(), qx::Library::Error::None);
+    EXPECT_EQ(lib.error(), qx::Library::Error::None) << describe(lib);
     EXPECT_EQ(loadsSoFar(), loads + 1);
     // The template argument must match the real signature, as the symbol lookup knows only the
     // name. The probe exports it as extern "C", so the name is not mangled.
@@ -122,36 +161,38 @@
     // Assigning an empty library drops the last reference. The module counts as loaded until both
     // the moved and the attached one are gone.
     attached = qx::Library();
-    EXPECT_FALSE(qx::isLoaded("qxmodprobe"));
+    EXPECT_FALSE(qx::isLoaded("qxmodprobe"))
+        << "a reference is still held: " << moduleState("qxmodprobe");
 }
 
 TEST(ModuleLibrary, ReportsNotFoundFailedAndInvalidNames)
 {
     auto missing = qx::Library::load("NoSuchModule");
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.error(), qx::Library::Error::NotFound);
+    EXPECT_FALSE(missing) << describe(missing);
+    EXPECT_EQ(missing.error(), qx::Library::Error::NotFound) << describe(missing);
     EXPECT_NE(missing.errorText().find("not found"), std::string::npos) << missing.errorText();
-    EXPECT_NE(missing.errorText().find("libnosuchmodule.so"), std::string::npos);
+    EXPECT_NE(missing.errorText().find("libnosuchmodule.so"), std::string::npos)
+        << missing.errorText();
 
     // This file exists but needs a function that nobody provides. Binding all symbols at load time
     // makes the load itself fail, and not a later call.
     auto broken = qx::Library::load("QxModBroken");
-    EXPECT_FALSE(broken);
-    EXPECT_EQ(broken.error(), qx::Library::Error::InitFailed);
+    EXPECT_FALSE(broken) << describe(broken);
+    EXPECT_EQ(broken.error(), qx::Library::Error::InitFailed) << describe(broken);
     EXPECT_NE(broken.errorText().find("failed to initialise"), std::string::npos) << broken.errorText();
 
     auto bad = qx::Library::load("../qxmodprobe");
-    EXPECT_EQ(bad.error(), qx::Library::Error::InvalidName);
+    EXPECT_EQ(bad.error(), qx::Library::Error::InvalidName) << describe(bad);
     EXPECT_FALSE(bad.errorText().empty());
 
     // Only absolute paths are accepted. The dynamic loader would look up a bare file name in its
     // own search path.
     auto relative = qx::Library::loadPath("libqxmodprobe.so");
-    EXPECT_EQ(relative.error(), qx::Library::Error::InvalidName);
+    EXPECT_EQ(relative.error(), qx::Library::Error::InvalidName) << describe(relative);
     auto absolute = qx::Library::loadPath(qx::libraryDirectory() / "libqxmodprobe.so");
     EXPECT_TRUE(absolute) << absolute.errorText();
     auto absentPath = qx::Library::loadPath(qx::libraryDirectory() / "libnothere.so");
-    EXPECT_EQ(absentPath.error(), qx::Library::Error::NotFound);
+    EXPECT_EQ(absentPath.error(), qx::Library::Error::NotFound) << describe(absentPath);
 }
 
 TEST(ModuleLibrary, NeverLoadsFromTheWorkingDirectory)
@@ -165,9 +206,9 @@
     WorkingDirGuard guard;
     fs::current_path(dir);
     auto lib = qx::Library::load("QxPlanted");
-    EXPECT_FALSE(lib);
-    EXPECT_EQ(lib.error(), qx::Library::Error::NotFound);
-    EXPECT_FALSE(qx::isLoaded("QxPlanted"));
+    EXPECT_FALSE(lib) << describe(lib);
+    EXPECT_EQ(lib.error(), qx::Library::Error::NotFound) << describe(lib);
+    EXPECT_FALSE(qx::isLoaded("QxPlanted")) << moduleState("QxPlanted");
     // The unchanged counter shows that the planted copy's initialisation did not run, not even for
     // a moment.
     EXPECT_EQ(loadsSoFar(), loads);
@@ -183,8 +224,8 @@
     fs::copy_file(qx::libraryDirectory() / "libqxmodprobe.so", dir / "libqxelsewhere.so");
     WorkingDirGuard guard;
     fs::current_path(dir);
-    EXPECT_FALSE(qx::isLoaded("QxElsewhere"));
-    EXPECT_FALSE(qx::Library::attach("QxElsewhere"));
+    EXPECT_FALSE(qx::isLoaded("QxElsewhere")) << moduleState("QxElsewhere");
+    EXPECT_FALSE(qx::Library::attach("QxElsewhere")) << moduleState("QxElsewhere");
 
     // The full path is needed here, as loading by name would not look in this folder.
     auto lib = qx::Library::loadPath(dir / "libqxelsewhere.so");
